The sync loop tests always run the loop with the program's default timing, where the longest retry delay and the full-scan interval are both 300 s. A loop that mixed up those two values, or ignored the timing it was given, would still pass. Let a test in the loop's fixture run the loop with a timing of its own, while tests that give none keep the defaults. Add cases with three different values that check the backoff and its limit, the return to the normal delay with file-watcher wake-ups heeded again, and the full-scan interval.

The fixture's start() fills in the clock and the wait of options_ and then launches sync_loop, but it never touches the timing. Every loop test therefore runs with the default values. SyncLoopOptions has a timing member of type LoopTiming, so the loop does offer this setting, but no test that goes through start() gives it another value.

The defaults also hide a possible mistake. RestoreErrorsDoubleTheDelayUpToTheLongest sees the delay stop at 300s, and the comment in the full-scan test gives 300 s as the interval. If the loop compared the age of the last full scan with the longest delay instead of the interval, both tests would still pass. The same is true of a loop that built its own default LoopTiming and ignored the one in its options.

The remedy is to let start() take a LoopTiming, with the default one as its default argument. Calls written as start() then mean what they mean today, because options_.timing receives the same values it already holds. A test could also assign options_.timing before calling start(), since the member is protected and reachable. However, start() is where the other options are set, and a parameter makes the choice visible in the line that launches the loop.

For the values I want three that differ from one another and from the defaults: 10s for the normal delay, 50s for the longest and 30s for the full-scan interval. The header's comment on LoopTiming speaks of shrinking it while keeping the ratios, but keeping them would leave the longest delay equal to the interval, which is exactly the blind spot. I also want the limit to be something other than a doubling of the normal delay. From 10s the doublings are 20s, 40s and 80s, so a limit of 50s shows that the delay is really cut.

Take the backoff first, with a signed-in client and the failing space. The first wait should last 10s, and four failing cycles should give 20s, 40s, 50s and 50s. A loop that ignored its timing would show 30s on the first wait and fail at once. With the present start() the test cannot ask for this in the call itself, and the restore test's sequence of 30s, 60s, 120s, 240s, 300s, 300s would come out the same from such a loop.

The same test can follow the loop back to normal. Setting onboarding_done to "0" closes the gate, so the next wait should be 10s again. The loop's header says that watch_wake is heeded only at the normal delay, so the watching field should be true on the first wait, false on the fifth, which lasts 50s, and true again after the gate closes. This matters because the loop probably recognises the normal delay by comparing against its timing. A comparison with a fixed 30s would pass under the defaults and fail here.

For the full scans, a signed-out loop with the new timing runs a cycle every 10s of the manual clock. Eight cycles run at 10s, 20s and so on up to 80s. The first one scans in full, and the interval of 30s has passed exactly at 40s and again at 70s, so indexes 0, 3 and 6 are true. If the loop used the longest delay of 50s instead, the full scans would fall at 10s and 60s, which are indexes 0 and 5, and the test would fail. Under the default timing the same mistake still gives indexes 0 and 10 over twelve cycles, which is what the existing test expects.

Two small fixture changes keep the new cases short. ticks() discards the WaitRequest that each tick() returns, while the restore test loops by hand to collect the delays. If ticks() returns the delay of the wait that follows each cycle, both backoff tests can compare one vector, and callers that ignore the result still compile. The restore test must keep its check of the first 30s, so I compare that wait separately and then the five delays that follow. Likewise, the loop that extracts full_scan from cycles() becomes a helper that both full-scan tests use.

Timing in real time needs no new care. tick() returns only once the next wait has begun, so the cycle flags and the delays are complete when the test reads them, and request(5) after four ticks names a wait that already exists. The configuration change happens while the loop is waiting on a clock that only the test moves, so it cannot race with a cycle.

The comment at the top of the file says that the loop runs with the program's timing, which will no longer hold for every test, so it needs to mention a timing given by the test. The constant also deserves a comment saying why its three values differ, otherwise someone may later tidy it back to the default ratios and lose the point of the cases.

@@ -1,7 +1,7 @@
-// The loop with the program's timing on a manual clock: its timer ends only
-// when the test moves the clock to the deadline, so every cycle runs when the
-// test says and the delays are read exactly. Cycles are observed through the
-// loop's debug line.
+// The loop on a manual clock, with the program's timing unless the test gives
+// another: its timer ends only when the test moves the clock to the deadline,
+// so every cycle runs when the test says and the delays are read exactly.
+// Cycles are observed through the loop's debug line.
 #include "app/sync_service/sync_loop.h"
 
 #include <algorithm>
@@ -102,11 +102,18 @@
   bool operator==(const Cycle&) const = default;
 };
 
+// Three values that differ, so that none can stand in for another: in the
+// program's timing the longest delay equals the full-scan interval. The longest
+// is no doubling of the normal delay, so reaching it shows the limit at work.
+constexpr LoopTiming kDistinctTiming{.normal = 10s, .longest = 50s, .full_scan_interval = 30s};
+
 class SyncLoopTest : public ::testing::Test {
  protected:
   ~SyncLoopTest() override { stop(); }
 
-  void start() {
+  // Starts the loop, with the program's timing unless another is given.
+  void start(const LoopTiming& timing = {}) {
+    options_.timing = timing;
     options_.clock = &clock_;
     options_.wait = timer_.waiter(f_.state->watch_wake);
     thread_ = std::jthread([this](std::stop_token stop) { sync_loop(f_.app, stop, options_); });
@@ -116,9 +123,18 @@
     thread_.request_stop();
     thread_.join();
   }
-  // Runs `n` cycles on the timer.
-  void ticks(int n) {
-    for (int i = 0; i < n; ++i) timer_.tick();
+  // Runs `n` cycles on the timer; answers the delay of the wait after each.
+  std::vector<Delay> ticks(int n) {
+    std::vector<Delay> delays;
+    for (int i = 0; i < n; ++i) delays.push_back(timer_.tick().delay);
+    return delays;
+  }
+
+  // Whether each cycle begun so far scans in full, in order.
+  std::vector<bool> full_scans() {
+    std::vector<bool> full;
+    for (const auto& c : cycles()) full.push_back(c.full_scan);
+    return full;
   }
 
   // The flags of the cycles begun so far, in order.
@@ -198,10 +214,10 @@
   f_.set_config("server_url", "http://127.0.0.1:9");
   f_.keychain->unavailable = "bus fermé";
   start();
-  std::vector<Delay> delays{timer_.request(1).delay};
-  for (int i = 0; i < 5; ++i) delays.push_back(timer_.tick().delay);
-  stop();
-  EXPECT_EQ(delays, (std::vector<Delay>{30s, 60s, 120s, 240s, 300s, 300s}));
+  EXPECT_EQ(timer_.request(1).delay, 30s);
+  std::vector<Delay> delays = ticks(5);
+  stop();
+  EXPECT_EQ(delays, (std::vector<Delay>{60s, 120s, 240s, 300s, 300s}));
   EXPECT_EQ(f_.states(), (std::vector<std::string>(5, "error")));
 }
 
@@ -238,11 +254,33 @@
 TEST_F(SyncLoopTest, TimerCyclesScanInFullOnlyOnceTheIntervalHasPassed) {
   start();
   ticks(12);  // cycles every 30 s of the clock; the full-scan interval is 300 s
-  std::vector<bool> full;
-  for (const auto& c : cycles()) full.push_back(c.full_scan);
   std::vector<bool> expected(12, false);
   expected[0] = expected[10] = true;
-  EXPECT_EQ(full, expected);
+  EXPECT_EQ(full_scans(), expected);
+}
+
+TEST_F(SyncLoopTest, AGivenTimingLimitsTheBackoffAndSetsTheNormalDelayItReturnsTo) {
+  sign_in();
+  failing_space();
+  start(kDistinctTiming);
+  WaitRequest first = timer_.request(1);
+  EXPECT_EQ(first.delay, 10s);
+  EXPECT_TRUE(first.watching);
+  EXPECT_EQ(ticks(4), (std::vector<Delay>{20s, 40s, 50s, 50s}));
+  EXPECT_FALSE(timer_.request(5).watching);
+
+  f_.set_config("onboarding_done", "0");  // the next cycle closes the gate: back to the normal delay
+  WaitRequest normal = timer_.tick();
+  EXPECT_EQ(normal.delay, 10s);
+  EXPECT_TRUE(normal.watching);
+}
+
+TEST_F(SyncLoopTest, AGivenFullScanIntervalCountsApartFromTheLongestDelay) {
+  start(kDistinctTiming);
+  ticks(8);  // cycles at 10 s, 20 s ... 80 s of the clock; the full-scan interval is 30 s
+  std::vector<bool> expected(8, false);
+  expected[0] = expected[3] = expected[6] = true;
+  EXPECT_EQ(full_scans(), expected);
 }
 
 }  // namespace
